When a dimension text check fails, its message is hard to use. Flags appear as plain decimal numbers, so 161 has to be decoded by hand, and strings appear without saying which part each one is. A failing rule does not show the value, fit and text that were converted, and a failing random text does not show its fit. Failure messages should name the flag bits, label the strings by part and show the full input. The rule table should also be checked for rows whose strings do not match their own flags. Existing checks must stay as strict.

The checks here compare flags as plain integers. When `EXPECT_EQ(r.flags, c.flags)` fails, the test library prints two decimal numbers, and the only extra text is `c.rule`. The comment above the rows explains the bits in hexadecimal, so whoever investigates a failure has to convert 161 to 0xA1 and then split it into 0x80, 0x20 and 1 before knowing what went wrong. The header already names these bits, so the message can do that work.

The strings have a similar problem. They are positional, and an absent part takes no place, so the same index means different parts under different flags. A vector printed with two entries could hold a prefix and a value, two deviations, or a fit and a suffix. The reader has to combine it with the flags to find out, and those are exactly what may be wrong.

The input is also incomplete. The table test prints the rule but not the value, fit and text, so I would have to look up the row. The random test prints `text` and `value` but leaves out `fit`, although the fit is drawn at random too and decides whether the deviations take places of their own. It also streams the text raw, while the alphabet deliberately contains bytes above 127, which a terminal may garble.

I want four small helpers next to the `Case` struct. `FlagNames` turns flags into the enumerator names joined by a bar, `PartNames` lists the parts the flags announce, `LabelledStrings` puts each string after its part name, and `Input` writes the value, fit and text on one line. They sit in the unnamed namespace, so nothing outside this test is affected.

`PartNames` should not become a second copy of the rule that the random test already has. That test computes `expected` from the flags: one for a prefix, one for a value that is not in place, one for a fit, two for deviations without a fit, and one for a suffix. If `PartNames` follows the same conditions, its size is that same number, so the sum can go and the rule is stated once. For 0xB1 both give 2, the fit and the suffix. The explanation about bit 1 working the other way round moves to the helper along with the rule.

One alternative is to compare `FlagNames(r.flags)` with `FlagNames(c.flags)` directly, which would make the printed operands readable. I prefer to keep the integer comparison and put the names in the message. The strictness of the check then plainly does not depend on the helper being right, and the raw numbers remain available.

Rewriting the rows with enumerators instead of hexadecimal numbers would be another route. It would make each row much longer, and a failure would still print decimals, because the enumerators are combined into an `int`. The comment above the rows already documents the hexadecimal form, so I leave the rows alone.

Take the example in that comment, flags 0xA1 for "20$+0,1$ (2)". If the conversion wrongly gave 0x81, the present message would show 129 against 161. With the names it reads `NoValueString|SuffixPresent instead of NoValueString|DeviationsPresent|SuffixPresent`, and the missing bit is obvious. The expected strings read `upper deviation "+0,1", lower deviation "", suffix " (2)"`, which also makes the deliberately empty lower deviation visible as such.

The helpers run when something is wrong, so they have to cope with inconsistent results. `FlagNames` must not hide a bit that has no name: 0x41 gives `NoValueString|64`, and flags of 0 give `0` instead of an empty message. `LabelledStrings` runs to the longer of the two lists. A string without an announced part is labelled `unannounced`, a part without a string is `missing`, and if both lists are empty the result is `none`. Stopping at the shorter list would drop the very string that causes the mismatch.

For the input I use `testing::PrintToString` on `std::string` values, since it quotes them and escapes bytes that are not printable. The fit may be null, so `Input` tests the pointer first and writes `no fit` in that case. In the table test the rule and the input go into a `SCOPED_TRACE`, so each check in that iteration carries them and the individual messages are free for the details. In the random test I stream the message after `ASSERT_EQ`, because that part is only evaluated on failure and the loop runs many times. Only the short `PartNames` list is built for each text that has strings.

With `PartNames` available, the table can check itself at almost no cost. Each row should hold as many strings as its flags announce, and a row that breaks this is a mistake in the table and not in the conversion. Today such a mistake shows up as a failed comparison that seems to accuse the converter. The extra check compares `c.strings.size()` with `PartNames(c.flags).size()`. It asks nothing new of the conversion, because it looks at the row alone.

The test for an empty text gets the same treatment. If the flags are not 0 it names them, and if `hasStrings` is unexpectedly true it shows the labelled strings. There the value is -5 and the fit is "H7", so a leaked bit would most likely be `NegativeValue` or `FitPresent`, and the name points straight at the cause.

Since the messages only appear on failure, a broken helper could go unnoticed for a long time. I want one test that pins them: flags 0, 0xB1 and the unnamed bit in 0x41, then strings that match their flags, a missing lower deviation, an unannounced string and no strings at all, plus inputs with and without a fit. I do not pin the escaping of high bytes, because that format belongs to the test library. The helpers need `<algorithm>` for `std::max`, and I include `<utility>` for `std::pair`. The converter needs no change, because this concerns only how its results are checked and reported.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,59 @@
     int flags, sign;
     Strings strings;
 };
+
+// The flags by the names of their bits, for failure messages: 0x11 is "NoValueString|FitPresent".
+// Bits without a name follow as one decimal number, and no bits at all are "0".
+std::string FlagNames(int flags) {
+    const std::pair<int, const char*> names[] = {
+        {legacyapi::NoValueString, "NoValueString"}, {legacyapi::NegativeValue, "NegativeValue"},
+        {legacyapi::PrefixPresent, "PrefixPresent"}, {legacyapi::FitPresent, "FitPresent"},
+        {legacyapi::DeviationsPresent, "DeviationsPresent"}, {legacyapi::SuffixPresent, "SuffixPresent"}};
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if (flags & bit) out += (out.empty() ? "" : "|") + std::string(name);
+        flags &= ~bit;
+    }
+    if (flags != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out;
+}
+
+// The names of the parts that the flags announce, in the order of the strings. Bit 1 works the
+// other way round, as a value in place saves its string. The deviations are two strings, but none
+// when there is a fit: 0xB1 has the value in place, a fit and a suffix, so "fit" and "suffix".
+Strings PartNames(int flags) {
+    Strings names;
+    if (flags & legacyapi::PrefixPresent) names.push_back("prefix");
+    if (!(flags & legacyapi::NoValueString)) names.push_back("value");
+    if (flags & legacyapi::FitPresent) {
+        names.push_back("fit");
+    } else if (flags & legacyapi::DeviationsPresent) {
+        names.push_back("upper deviation");
+        names.push_back("lower deviation");
+    }
+    if (flags & legacyapi::SuffixPresent) names.push_back("suffix");
+    return names;
+}
+
+// Each string after the name of its part, as in: prefix "M", value "12.5". A string that no flag
+// announces is "unannounced", and an announced part without a string is "missing".
+std::string LabelledStrings(int flags, const Strings& strings) {
+    const Strings parts = PartNames(flags);
+    std::string out;
+    for (size_t i = 0; i < std::max(parts.size(), strings.size()); ++i) {
+        if (i > 0) out += ", ";
+        out += i < parts.size() ? parts[i] : "unannounced";
+        out += ' ';
+        out += i < strings.size() ? testing::PrintToString(strings[i]) : "missing";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The input on one line; PrintToString quotes the text and escapes what is not printable.
+std::string Input(double value, const char* fit, const std::string& text) {
+    const std::string fitText = fit ? testing::PrintToString(std::string(fit)) : "no fit";
+    return testing::PrintToString(value) + ", " + fitText + ", " + testing::PrintToString(text);
+}
 
 // Flag bits as the rows use them: 1 value in place, 2 negative, 4 prefix, 0x10 fit, 0x20
 // deviations, 0x80 suffix. Thus 0xA1 for "20$+0,1$ (2)" is 0x80 + 0x20 + 1: no value string, then
@@ -59,12 +114,16 @@
 TEST(DimensionText, EachRuleGivesItsFlagsSignAndStrings) {
     for (const Case& c : cases) {
         const legacyapi::DimensionText r = ConvertDimensionText(c.value, c.fit, c.text);
-        EXPECT_EQ(r.flags, c.flags) << c.rule;
-        EXPECT_EQ(r.sign, c.sign) << c.rule;
-        EXPECT_EQ(r.strings, c.strings) << c.rule;
+        SCOPED_TRACE(std::string(c.rule) + ": " + Input(c.value, c.fit, c.text));
+        EXPECT_EQ(r.flags, c.flags) << FlagNames(r.flags) << " instead of " << FlagNames(c.flags);
+        EXPECT_EQ(r.sign, c.sign);
+        EXPECT_EQ(r.strings, c.strings) << LabelledStrings(r.flags, r.strings) << " instead of "
+                                        << LabelledStrings(c.flags, c.strings);
+        // The row itself must be sound, with as many strings as its flags announce.
+        EXPECT_EQ(c.strings.size(), PartNames(c.flags).size());
         // Strings may be missing only when the value is in place, as for a lone "?"; otherwise the
         // written value itself is a string.
-        EXPECT_TRUE(r.hasStrings || (r.flags & 1)) << c.rule;
+        EXPECT_TRUE(r.hasStrings || (r.flags & 1)) << FlagNames(r.flags);
     }
 }
 
@@ -72,9 +131,9 @@
 // and "H7" the fit. An empty text leaves the flags at 0 all the same.
 TEST(DimensionText, AnEmptyTextGivesNothing) {
     const legacyapi::DimensionText r = ConvertDimensionText(-5, "H7", "");
-    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.flags, 0) << FlagNames(r.flags);
     EXPECT_EQ(r.sign, 0);
-    EXPECT_FALSE(r.hasStrings);
+    EXPECT_FALSE(r.hasStrings) << LabelledStrings(r.flags, r.strings);
     EXPECT_FALSE(ConvertDimensionText(5, nullptr, "?").hasStrings);
 }
 
@@ -85,6 +144,19 @@
     const std::pair<double, const char*> values[] = {{12.5, "12,5"}, {12, "12"},      {0.125, "0,125"},
                                                      {12.0004, "12"}, {100.25, "100,25"}, {3.1, "3,1"}};
     for (const auto& [v, s] : values) EXPECT_EQ(legacyapi::ValueString(v), s) << v;
+}
+
+// The failure messages themselves, also for flags and strings that do not belong together.
+TEST(DimensionText, FailureMessagesNameFlagsAndParts) {
+    EXPECT_EQ(FlagNames(0), "0");
+    EXPECT_EQ(FlagNames(0xB1), "NoValueString|FitPresent|DeviationsPresent|SuffixPresent");
+    EXPECT_EQ(FlagNames(0x41), "NoValueString|64");
+    EXPECT_EQ(LabelledStrings(0x04, {"M", "12.5"}), "prefix \"M\", value \"12.5\"");
+    EXPECT_EQ(LabelledStrings(0x21, {"+0,1"}), "upper deviation \"+0,1\", lower deviation missing");
+    EXPECT_EQ(LabelledStrings(0x01, {"x"}), "unannounced \"x\"");
+    EXPECT_EQ(LabelledStrings(0x01, {}), "none");
+    EXPECT_EQ(Input(12.5, nullptr, "M?"), "12.5, no fit, \"M?\"");
+    EXPECT_EQ(Input(20, "H7", "20"), "20, \"H7\", \"20\"");
 }
 
 } // namespace
@@ -113,13 +185,9 @@
         const char* fit = next() % 3 == 0 ? "h8" : nullptr;
         const legacyapi::DimensionText r = ConvertDimensionText(value, fit, text);
         if (!r.hasStrings) continue;
-        const int f = r.flags;
-        // Bit 1 works the other way round, as a value in place saves its string. Deviations count
-        // as two strings, but as none when there is a fit. Example: 0xB1 has no prefix, the value
-        // in place, a fit (1), deviations covered by the fit (0) and a suffix (1), so 2.
-        const size_t expected = ((f & 4) ? 1 : 0) + ((f & 1) ? 0 : 1) + ((f & 0x10) ? 1 : 0) +
-                                ((f & 0x20) && !(f & 0x10) ? 2 : 0) + ((f & 0x80) ? 1 : 0);
-        ASSERT_EQ(r.strings.size(), expected) << text << " " << value;
+        ASSERT_EQ(r.strings.size(), PartNames(r.flags).size())
+            << Input(value, fit, text) << " gives " << FlagNames(r.flags) << " with "
+            << LabelledStrings(r.flags, r.strings);
     }
 }
 
